The allocation side of the counting operator new states the same rules more than once. Raising the counter and handling a zero size are each written separately for plain and aligned requests, and so is turning a null result into std::bad_alloc. The array forms are also inconsistent: the throwing ones go through their single-object form, while the nothrow ones do not. Please state each of these rules once and have every array form follow its single-object form. Benchmarks depend on the count, so counts, requested sizes and failure behaviour must stay as they are.

The allocation code has two helpers, Allocate for plain requests and AllocateAligned for requests with an alignment. Both begin with ++gAllocations, and both contain their own test for size == 0. Above them, the throwing operator new and its aligned counterpart each repeat the same two steps: return the pointer if it is not null, otherwise throw std::bad_alloc. So three rules exist in two copies each, and a change to what counts as an allocation has to be made correctly in both helpers.

That matters because the counter is the whole point of this code. Benchmarks read AllocationCount() before and after a stretch of work and subtract, and several of them divide the difference by the number of iterations. If the plain and aligned paths ever disagreed about when to count, the figure would depend on the alignment of the types being allocated, and nothing in the benchmark would reveal it.

The two zero-size branches look different but express one idea. Allocate turns zero into one byte, because malloc(0) may return null and operator new would take that for a failure. AllocateAligned turns zero into align directly. The rounding formula already gives that result if it is fed one byte: at alignment 16, (1 + 15) / 16 * 16 is 16, the same value the special branch picks today. For any alignment, one byte rounds up to exactly one alignment unit, so the special branch becomes unnecessary once zero has been replaced by one earlier.

I therefore put counting and the zero rule together in a small function, CountRequest, which raises gAllocations and returns the size to use. Allocate passes its result to malloc, and AllocateAligned rounds its result up. Both steps belong to the start of every request, so a helper cannot obtain the adjusted size without also counting. The order is preserved as well: the call finishes before malloc or aligned_alloc runs, so a request that fails is still counted. An ordinary size is unaffected, since 20 bytes at alignment 16 still gives 35 / 16 = 2 blocks and a request for 32 bytes.

Going further and serving everything through aligned_alloc with a default alignment would leave a single helper, but it would round plain sizes up to a multiple of that alignment. A plain request for 20 bytes reaches malloc as 20 bytes today, and I want the benchmarks to keep exercising the same heap calls. Two thin helpers that share their first step are the better trade.

For the failure rule I add OrThrow, which returns a non-null pointer unchanged and throws std::bad_alloc for null. The two throwing single-object forms then wrap their helper's result in it. The nothrow forms must keep returning null, so they bypass it. Building the nothrow forms on the throwing ones with a catch block would also remove duplication, but it would throw and swallow an exception merely to produce a null that the helper already returns.

The array forms need one more adjustment. Today operator new[] forwards to operator new for the throwing variants, while the two nothrow variants call the helpers directly. The result is the same, but a reader has to check that. I forward the nothrow array forms to the nothrow single-object forms, passing the std::nothrow_t argument along so that overload resolution picks the non-throwing version. Each array request still passes through one helper call and so raises the counter by one. The comment above the first array form speaks of failing with the same exception, which does not fit the nothrow variants, so I reword it to cover all four.

A test should call each of the eight forms directly and check that AllocationCount() rises by exactly one per call, since double counting is the main risk when one form forwards to another. It should also request zero bytes through a plain and an aligned form and expect a usable, non-null pointer, aligned as asked in the second case. A request too large to satisfy, but not so close to the maximum size that rounding matters, should throw std::bad_alloc from a throwing form, return null from a nothrow form, and still be counted in both cases.

@@ -15,21 +15,29 @@
 // allocations made by static objects are counted too.
 std::uint64_t gAllocations = 0;
 
-// Zero bytes become one, since malloc(0) may return null and operator new would take that for a
-// failure. The count rises first, so a failed request counts as well.
-void* Allocate(std::size_t size) {
+// Every request starts here: counts it and returns the size to ask the C heap for. Zero bytes
+// become one, since malloc(0) may return null and operator new would take that for a failure. The
+// count rises before any memory is taken, so a failed request counts as well.
+std::size_t CountRequest(std::size_t size) {
   ++gAllocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return size == 0 ? 1 : size;
 }
+
+void* Allocate(std::size_t size) { return std::malloc(CountRequest(size)); }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++gAllocations;
+  const std::size_t bytes = CountRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to the next multiple: 20 bytes at alignment 16 give 35 / 16 = 2 blocks, so 32 bytes.
-  // A zero size takes one whole alignment unit.
-  const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  return std::aligned_alloc(align, rounded);
+  // A zero size is one byte by now, so it takes one whole alignment unit.
+  return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+}
+
+// The throwing forms must not return null, so a failed request becomes the exception here.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
@@ -37,25 +45,21 @@
 std::uint64_t AllocationCount() { return gAllocations; }
 }  // namespace vessar::bench
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-// Forwards to the single-object form, so an array is counted once and fails with the same
-// exception.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+// Each array form forwards to its single-object form, so an array is counted once and fails in the
+// same way.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 // Size and alignment are ignored in the forms below because free needs only the pointer; null is a
 // no-op.
